The ecpm threshold is compared as an exact double, so rounding alone can cost us the one-time event. A config threshold of 10.399999618530273 finds no event listed under 10.4. Ten revenues of 0.1 average out at 99.99999999999999, which misses a threshold of 100 and still uses up the install's only attempt. Accept differences that are no larger than rounding, both when finding the listed event and when judging whether the threshold is reached. Name the sent event after the listed threshold. Thresholds that really differ, such as 10.5 and 10.4, must stay apart, and exact matches must behave as they do now.

The ecpm threshold is used in two comparisons, and both treat it as an exact double. PassTrackConditions looks for the listed event with d.Ecpm == config_.Ecpm, next to equality tests on CompletedLevels and Tier. TryTrack then asks whether config_.Ecpm <= current before it sends. Each of these can go wrong on a difference in the last digits that no person would call a difference.

The first comparison depends on how the number travels. The event list and the remote config are separate sources, and the config value probably passes through some parsing or storage before it becomes a double here. If any step holds it as a 32-bit float, 10.4 comes out as 10.399999618530273. The equality test fails, the code logs "Event data not found" and returns false. This repeats on every try for as long as that config is in place, so the player can never qualify.

The second comparison depends on arithmetic. CurrentEcpm is documented as the average of the first ShownInters revenues times 1000, so it adds up doubles that mostly have no exact binary form. Ten revenues of 0.1 add up to 0.9999999999999999, and the resulting ecpm is 99.99999999999999. Against a threshold of 100, config_.Ecpm <= current is false, although the player has earned exactly the configured amount.

That second failure is the more expensive one. By the time the comparison runs, isTrackAttempted_ is already true and Save() has been called. The order is deliberate, because a player below the threshold is meant to use the attempt too. It also means that a miss caused by rounding is permanent for the install, so the comparison has to be right the first time.

I considered rounding both sides to a fixed number of decimals before comparing. That only moves the problem: two values on either side of a rounding boundary still end up different, and a fixed number of decimals suits neither very small nor very large thresholds. A tolerance relative to the size of the values has neither drawback, so IsCloseEcpm works that way.

The two comparisons deserve different tolerances because their errors have different origins. A trip through a 32-bit float costs a relative error of at most about 6e-8, so 1e-6 is comfortable for matching the list and still keeps 10.4 and 10.41 well apart. Adding a handful of doubles costs far less than that, so 1e-9 is enough for deciding whether the threshold is reached. Using the wide tolerance there would be needlessly generous to players who really are below the threshold.

IsCloseEcpm scales the tolerance by the smaller of the two magnitudes instead of the larger one. With the larger one, an infinite value would make the allowance infinite as well, and any finite number would count as close to it. With the smaller one, infinity matches only itself through the a == b test, and a threshold of 0 matches only 0. A current value that is NaN fails every comparison involved, so it sends nothing, just as config_.Ecpm <= current sends nothing for it today.

Once matching is tolerant, more than one listed entry could fall within reach of the config. std::find_if would return whichever comes first, even if a later entry is an exact match. FindListedEvent therefore keeps the closest entry and replaces it only when another one is strictly closer. An exact match has distance 0, so it always wins, and among several exact matches the first one is kept, which is what std::find_if gives now.

With a tolerant match, the config and the list can hold slightly different numbers, so one of them has to be authoritative from then on. I choose the listed one. The token belongs to that entry, and the event name is built from the threshold. Building it from the config would produce complete_20_ecpm_10.399999618530273_tier_1, a name that nobody expects. So TryTrack takes its threshold from data.Ecpm once the conditions pass, and uses it for both the comparison and the name.

Take the float case with 20 completed levels and tier 1, a config Ecpm of 10.399999618530273 and a listed 10.4. Today the lookup finds nothing and no attempt is used. Under the new rule, the difference is about 3.8e-7 and the allowance is about 1.04e-5, so the entry matches. If the player is at level 20, has seen enough interstitials and has an ecpm of 11, complete_20_ecpm_10.4_tier_1 goes out with the token of that entry.

Now take the arithmetic case: a threshold of 100, listed under the same number, ShownInters of 10 and ten revenues of 0.1. The lookup succeeds today, the attempt is stored, and 100 <= 99.99999999999999 is false, so nothing is sent and nothing ever will be. Under the new rule, ReachesEcpm sees a gap of about 1.4e-14 against an allowance of about 1e-7 and accepts it. At level 20 and tier 1, the event is complete_20_ecpm_100_tier_1.

Where the config equals the listed threshold, data.Ecpm and config_.Ecpm are the same number, so the event name does not change. The stored record is not involved at all, since tolerances affect only comparisons made in memory. The level and interstitial conditions at the end of PassTrackConditions also stay as they are, because those are integer counts and have no rounding to forgive.

The messages need a little care, because they are how someone would work out why an event did or did not go out. The final line prints the current ecpm against a threshold, and it should print the number that was really compared, so it uses the same threshold variable. That variable starts as config_.Ecpm, which covers the tries where the conditions fail and no listed entry counts. When the listed number differs from the config, one extra Info line states which number was taken.

Tests should pin down both sides of each tolerance. The float-shaped config has to find the 10.4 entry and send the name with 10.4 in it, while 10.5 against 10.4 still finds nothing and leaves IsTrackAttempted false. Ten revenues of 0.1 against 100 have to send the event, and ten revenues of 0.0999 have to use the attempt without sending. A list holding both a near entry and an exact one, with the near one first, should yield the token of the exact one.

@@ -4,13 +4,16 @@
  * conditions are tried; a completed level tries them again without adding anything. The try reads
  * the player's level count, the stored revenues and the current config, and finds the matching
  * event token in the list the provider gave at construction. A new config triggers no try by
- * itself and counts from the next interstitial or level.
+ * itself and counts from the next interstitial or level. Thresholds are compared with a small
+ * relative tolerance, so that rounding alone never decides; once an event is found, its listed
+ * threshold is the one the player has to reach and the one in the event's name.
  */
 #include "analytics/AdjustEcpmEventTracker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,41 @@
 
 namespace {
 const Utilities::LogCategory kCategory{"AdjustEcpm"};
+
+// How far the configured threshold may lie from a listed one, relative to their size. Enough for a
+// number that was held as a 32-bit float on its way here (10.4 becomes 10.399999618530273), and
+// too little to join thresholds that really differ, such as 10.4 and 10.41.
+constexpr double kListedEcpmTolerance = 1e-6;
+
+// How far the player's ecpm may fall short of the threshold, relative to their size. It covers only
+// the rounding of the average: ten revenues of 0.1 give 99.99999999999999, which has to reach 100.
+constexpr double kReachedEcpmTolerance = 1e-9;
+
+// The tolerance is scaled by the smaller magnitude, so 0 is close only to 0 and an infinite value
+// only to itself.
+bool IsCloseEcpm(double a, double b, double tolerance) {
+  return a == b || std::abs(a - b) <= tolerance * std::min(std::abs(a), std::abs(b));
+}
+
+bool ReachesEcpm(double current, double threshold) {
+  return threshold <= current || IsCloseEcpm(current, threshold, kReachedEcpmTolerance);
+}
+
+// The listed event the config means, or null. Levels and tier must be equal. Of several thresholds
+// within the tolerance the closest is taken, so an exact one always wins; of equally close ones the
+// first in the list.
+const AdjustEcpmEventData* FindListedEvent(const std::vector<AdjustEcpmEventData>& events,
+                                           const AdjustEcpmRemoteConfig& config) {
+  const AdjustEcpmEventData* closest = nullptr;
+  for (const AdjustEcpmEventData& event : events) {
+    if (event.CompletedLevels != config.CompletedLevels || event.Tier != config.Tier) continue;
+    if (!IsCloseEcpm(event.Ecpm, config.Ecpm, kListedEcpmTolerance)) continue;
+    if (closest == nullptr || std::abs(event.Ecpm - config.Ecpm) < std::abs(closest->Ecpm - config.Ecpm)) {
+      closest = &event;
+    }
+  }
+  return closest;
+}
 }
 
 std::string AdjustEcpmRemoteConfig::ToString() const {
@@ -102,16 +140,14 @@
 // fails, so data means something to the caller only when true is returned.
 bool AdjustEcpmEventTracker::PassTrackConditions(std::int32_t completedLevels, AdjustEcpmEventData& data) const {
   if (!config_.IsConfigValid()) return false;
-  const auto it = std::find_if(eventDatas_.begin(), eventDatas_.end(), [&](const AdjustEcpmEventData& d) {
-    // The threshold is compared exactly, so the config must carry the same number as the event
-    // list: 10.5 finds no event listed under 10.4.
-    return d.CompletedLevels == config_.CompletedLevels && d.Ecpm == config_.Ecpm && d.Tier == config_.Tier;
-  });
-  if (it == eventDatas_.end()) {
+  // The config must carry the same threshold as the event list, apart from rounding:
+  // 10.399999618530273 finds the event listed under 10.4, and 10.5 does not.
+  const AdjustEcpmEventData* listed = FindListedEvent(eventDatas_, config_);
+  if (listed == nullptr) {
     DevLog::Error(kCategory, "Event data not found: " + config_.ToString());
     return false;
   }
-  data = *it;
+  data = *listed;
   return completedLevels == config_.CompletedLevels &&
          interRevenues_.size() >= static_cast<std::size_t>(std::max(config_.ShownInters, 0));
 }
@@ -125,16 +161,24 @@
   const std::int32_t completed = userProgress_->CompletedLevels();
   AdjustEcpmEventData data;
   const double current = CurrentEcpm();
+  // The configured threshold until an event counts, then the listed one; they differ by rounding
+  // at most.
+  double threshold = config_.Ecpm;
   if (PassTrackConditions(completed, data)) {
+    threshold = data.Ecpm;
     // Stored before the comparison and the sending: a player below the threshold has used the
     // attempt too, and a run that ends during sending does not send again later.
     isTrackAttempted_ = true;
     Save();
     DevLog::Info(kCategory, "Current Ecpm: " + InvariantDouble(current) + ", Config Ecpm: " + InvariantDouble(config_.Ecpm));
-    if (config_.Ecpm <= current) {
+    if (threshold != config_.Ecpm) {
+      DevLog::Info(kCategory, "Config Ecpm is taken as the listed " + InvariantDouble(threshold));
+    }
+    if (ReachesEcpm(current, threshold)) {
+      // Named after the listed threshold, so a rounded config gives the same name as an exact one.
       const AnalyticEvent event(AffectedAnalytics::Adjust,
                                 fmt::format("complete_{0}_ecpm_{1}_tier_{2}", config_.CompletedLevels,
-                                            InvariantDouble(config_.Ecpm), config_.Tier),
+                                            InvariantDouble(threshold), config_.Tier),
                                 data.AdjustToken);
       eventTracker_->NewEvent(event).Track();
       return;
@@ -146,7 +190,7 @@
                               fmt::format("ConfigValid:{0}, ", config_.IsConfigValid() ? "True" : "False") +
                               fmt::format("CompletedLevels:{0} == {1}, ", completed, config_.CompletedLevels) +
                               fmt::format("ShownInters:{0} >= {1}, ", interRevenues_.size(), config_.ShownInters) +
-                              fmt::format("CurrentEcpm:{0} >= {1}", InvariantDouble(current), InvariantDouble(config_.Ecpm)));
+                              fmt::format("CurrentEcpm:{0} >= {1}", InvariantDouble(current), InvariantDouble(threshold)));
 }
 
 }  // namespace BW::Analytics
